The lock area test promises more than it verifies. It says the other area's record types stay out of reach, but it tries only one of them. After the commit it looks only for a first record of each type and runs the consistency check, which also accepts a database where an optional key entry or a set connection was lost entirely. The test should show that every record type of the other area is refused and leaves no record behind, and that each created record, its key entries and the connections made are found again after reopening.

The opening comment makes three promises: an area's locks are enough to create, key and connect records of its types, the other area's types stay out of reach, and the database is sound afterwards. The first promise is well exercised while the transaction runs. The second and third are checked much more thinly than the comment suggests, and that is what I want to close.

The refusal check makes a single call, `dt_fillnew(c.other, ...)`, and expects `DBE_NOTLOCKED`. `c.other` is one hand-picked record type. If an area's lock list reached too far and also locked the file of a different record type of the other area, this call would still be refused and the test would pass. An area lock that covers too much is exactly the kind of mistake this test is there to catch.

After reopening, the present lines call `dt_recfrst` for each type and compare only its status with 0, then run `dt_checkdb`. The checker compares things with each other: an entry against its record, the optional-key bit against the entry, a chain against its stored count. It has no idea what the transaction intended. If a commit lost both an optional key's entry and its bit, or a whole connection together with the owner's count, the two sides would still agree and the result would be 0.

So the test has to remember what it made and ask for it by name. The `made` map already holds one address per record type. For sets the present code only increments `connected`, which shows that something was connected but not what. I replace that counter with a list of `set_link` entries, each holding the set, the owner's address and the member's address. The old condition that area 1 connects something then becomes a check that `links` is not empty, which is the same requirement.

For the boundary I need both halves of the record types. The present loop builds `types` by comparing membership in `c.area2` with `c.area == 2` and skips record 3. I move that rule into `types_of`, which takes the wanted side as a flag, and call it twice with opposite flags. The two lists cannot overlap, and together they hold every record type except 3. A second hand-written list would be the alternative, but it could drift away from `area2`, while the complement cannot.

I keep `c.other` rather than dropping it. It is named independently of `area2`, so it serves as an anchor: the computed list of the other area must contain `c.other - 10000` exactly once. This also means the loop over `others` makes the same refused call as before, plus the remaining ones. If someone enters an `area2` set that puts `c.other` on the wrong side, the assertion stops the test before it draws conclusions from a bad split.

As an example, take an area 1 case with `area2` equal to {1, 46, 47} and `other` naming one of these three types. The present lines attempt one `dt_fillnew` and never touch the other two. Under the new lines `others` is 1, 46, 47, and each of 10001, 10046 and 10047 must return `DBE_NOTLOCKED`. If the locks wrongly reached the files of one type that `other` does not name, the present test would stay green, while the new one fails and prints that record number.

A refused call should also leave nothing behind. A `dt_fillnew` that took a slot before noticing the missing lock would be a real fault, and the status alone does not reveal it. After the commit and the reopening, I therefore expect `dt_recfrst` to return `DBS_NOTFOUND` for each type in `others`. The database starts with empty files and the test creates no record of those types, so no other answer is right.

For the created records, `expect_record` repeats the `dt_recfrst` call, then compares the current record's address with the one kept in `made`. The test makes exactly one record per type, so the first in the scan must be that record. It then goes through the fields and calls `dt_keyfrst` on every field whose `fd_key` is not `NOKEY`. The key must have a first entry, and it must lead to the same address. This covers ordinary and compound keys as well as optional ones, so one loop states the whole expectation.

I considered `dt_keyexist` for the optional keys, since testing their entries is its purpose. Its header does not say which status means that the entry is there, and I would rather not build a check on a guess. `dt_keyfrst` is also the stronger question, because it goes through the key file itself instead of possibly just looking at the record's bit.

For each connection, `expect_link` makes the recorded owner current for its set, expects `dt_members` to give a total of 1, and expects `dt_findfm` to succeed with `curr_mem` equal to the recorded member. The total is 1 because the loop visits each set once and connects one member. Suppose set 5 lost its connection cleanly, with the owner's count back at 0. Today the records are still found, the checker has nothing to object to, and the test passes. With the new lines the total is 0 where 1 is expected, and the trace names set 5.

Some details need care. The refused calls print the engine's error line, so the whole loop stays inside the one stderr capture. The helpers use non-fatal expectations, so one missing key does not hide the findings that follow, and scoped traces say which record or set is meant. Stored addresses remain comparable after reopening because a database address is a file number relative to the database and a slot, and only this one database is open. `std::count` and `std::int32_t` call for two more standard headers.

Nothing outside the test has to change, and no existing check becomes weaker: the consistency check still runs last, and the four parameter sets remain valid as they are. What the test now pins down is the exact result of the area's transaction: which types it may not touch, which records and keys exist, and which member belongs to which owner. The opening comment should say so, because its closing words currently mention only that the database checks sound.

@@ -1,11 +1,15 @@
 // The lock areas against the templates: on a database shared through the
 // lock manager, a transaction that holds only one area's locks creates a
 // record of every type whose files the area names, stores all its keys and
-// connects its sets; the other area's record types stay out of reach; the
-// database checks sound afterwards.
+// connects its sets; every record type of the other area stays out of reach.
+// After the commit each record is found again by scan and by all its keys,
+// each connection from its owner, nothing of the other area exists, and the
+// database checks sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -40,6 +44,52 @@
     return out;
 }
 
+// One connection made by the transaction.
+struct set_link {
+    int set;         // set entry
+    DB_ADDR owner;   // the owner record
+    DB_ADDR member;  // the one member connected to it
+};
+
+// The record types in the second area's files, or all the others; the system
+// record (3) is in neither list.
+std::vector<int> types_of(const area_case& c, bool second) {
+    std::vector<int> out;
+    for (int r = 0; r < db_global.size_rt; ++r)
+        if (r != 3 && (c.area2.count(r) > 0) == second) out.push_back(r);
+    return out;
+}
+
+// The only record of type `r` is at `dba`: first of the scan and first entry
+// of each of its keys, the optional ones included.
+void expect_record(int r, DB_ADDR dba, TASK* t) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    DB_ADDR a = 0;
+    EXPECT_EQ(dt_recfrst(10000 + r, t, CURR_DB), 0);
+    EXPECT_EQ(dt_crget(&a, t, CURR_DB), 0);
+    EXPECT_EQ(a, dba);
+    const RECORD_ENTRY& re = db_global.record_table[r];
+    for (int i = 0; i < re.rt_fdtot; ++i) {
+        if (db_global.field_table[re.rt_fields + i].fd_key == NOKEY) continue;
+        a = 0;
+        EXPECT_EQ(dt_keyfrst(r * 1000 + i, t, CURR_DB), 0) << "key " << i;
+        EXPECT_EQ(dt_crget(&a, t, CURR_DB), 0) << "key " << i;
+        EXPECT_EQ(a, dba) << "key " << i;
+    }
+}
+
+// The owner of `l` has the recorded member in the set and no other.
+void expect_link(const set_link& l, TASK* t) {
+    SCOPED_TRACE("set " + std::to_string(l.set));
+    EXPECT_EQ(dt_crset(&l.owner, t, CURR_DB), 0);
+    EXPECT_EQ(dt_setor(20000 + l.set, t, CURR_DB), 0);
+    std::int32_t total = 0;
+    EXPECT_EQ(dt_members(20000 + l.set, &total, t, CURR_DB), 0);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(dt_findfm(20000 + l.set, t, CURR_DB), 0);
+    EXPECT_EQ(db_global.curr_mem[l.set], l.member);
+}
+
 class LockArea : public ::testing::TestWithParam<area_case> {};
 
 TEST_P(LockArea, HoldsEveryRecordTypeOfItsFiles) {
@@ -51,11 +101,11 @@
     std::vector<LOCK_REQUEST> req = requests_of(c.requests, 'w');
     ASSERT_EQ(dt_lock(static_cast<int>(req.size()), req.data(), t, CURR_DB), 0);
 
-    // The record types of the area, by the files the records live in.
-    std::vector<int> types;
-    for (int r = 0; r < db_global.size_rt; ++r)
-        if (r != 3 && (c.area2.count(r) > 0) == (c.area == 2)) types.push_back(r);
+    // The record types of both areas, by the files the records live in.
+    const std::vector<int> types = types_of(c, c.area == 2);
+    const std::vector<int> others = types_of(c, c.area != 2);
     ASSERT_FALSE(types.empty());
+    ASSERT_EQ(std::count(others.begin(), others.end(), c.other - 10000), 1);
     std::map<int, DB_ADDR> made;
     std::vector<char> buf(512, 0);
     for (int r : types) {
@@ -73,7 +123,7 @@
             }
     }
     // Connect a member to each set of the area whose owner is another record.
-    int connected = 0;
+    std::vector<set_link> links;
     for (int s = 0; s < db_global.size_st; ++s) {
         const SET_ENTRY& se = db_global.set_table[s];
         int owner = se.st_own_rt;
@@ -84,21 +134,26 @@
         ASSERT_EQ(dt_setor(20000 + s, t, CURR_DB), 0);
         ASSERT_EQ(dt_crset(&made[member], t, CURR_DB), 0);
         ASSERT_EQ(dt_connect(20000 + s, t, CURR_DB), 0) << "set " << s;
-        ++connected;
+        links.push_back({s, oa, made[member]});
     }
     if (c.area == 1) {
-        EXPECT_GT(connected, 0);
+        EXPECT_FALSE(links.empty());
     }
-    // The other area's files are not held.
+    // The other area's files are not held: each of its types is refused.
     CaptureStderr();
-    EXPECT_EQ(dt_fillnew(c.other, buf.data(), t, CURR_DB), DBE_NOTLOCKED);
+    for (int r : others)
+        EXPECT_EQ(dt_fillnew(10000 + r, buf.data(), t, CURR_DB), DBE_NOTLOCKED) << "record " << r;
     GetCapturedStderr();
     ASSERT_EQ(dt_trend(t), 0);
     db.close();
 
     // Everything is there and the database checks sound.
     ASSERT_EQ(db.open("o"), 0);
-    for (int r : types) EXPECT_EQ(dt_recfrst(10000 + r, t, CURR_DB), 0) << "record " << r;
+    for (int r : types) expect_record(r, made[r], t);
+    for (const set_link& l : links) expect_link(l, t);
+    // The refused calls left no record behind.
+    for (int r : others)
+        EXPECT_EQ(dt_recfrst(10000 + r, t, CURR_DB), DBS_NOTFOUND) << "record " << r;
     std::string why;
     EXPECT_EQ(dt_checkdb(t, CURR_DB, &why), 0) << why;
 }
